When a CP949 character cannot be shown on the terminal, toTerminal does not replace it cleanly. One two-byte character comes out as "??", or as "?" followed by a stray letter that was never in the text. The leftover second byte can also pair with the next character and garble text that the terminal could have shown. Each well-formed two-byte character that iconv refuses on output should become a single "?", and the text after it should come out intact. Broken bytes should still be replaced one at a time, and input conversion should stay as it is.

The interface promises that a sequence which cannot be converted becomes "?". For output that promise is broken in the recovery step of convert. When iconv returns an error other than E2BIG, the loop appends one "?" and moves source forward by skip. The value of skip is utf8CharLength when sourceIsUtf8 is true, and 1 otherwise. toTerminal always passes false, so every refusal in CP949 text moves forward by exactly one byte.

That is wrong for CP949, because its Hangul, its Hanja and most of its symbols take two bytes. After a refusal of such a character, source points at its trail byte. The next iconv call has no way to know this, so it reads the trail byte as the start of a new character.

Two things can then happen. CP949 allows ASCII letters as trail bytes, so the leftover byte may be printed as a letter. If the trail byte is A1 or above, it is itself a possible lead byte, so iconv pairs it with the first byte of the next character. From there the reading is out of step until a refusal or a plain ASCII byte happens to bring it back.

A terminal in ISO-8859-1 shows the first effect, since that codeset has no Hangul at all. For the bytes 81 41, which are one Hangul syllable, the present code refuses at 81, appends "?" and skips one byte. It then converts 41 as the letter A, so the output is "?A". With a two-byte skip the output is "?". For B0 A1 B3 AA, two syllables, the present code stops at each of the four bytes in turn and gives "????", while the new code gives "??".

The second effect matters even on a UTF-8 terminal. Take C9 A1 B0 A1, where C9 A1 lies in a user-defined row, and suppose that the iconv in use has no mapping for it. Today the refusal skips C9 only, then A1 B0 is read as a left double quotation mark, and the last A1 is cut off and becomes "?". The valid syllable B0 A1 is lost. With the whole pair skipped, the result is "?" followed by that syllable, correctly converted.

The fix belongs at the point where skip is computed, but convert needs to know more than whether the source is UTF-8. A second bool beside sourceIsUtf8 would allow a combination that means nothing, and the calls would become hard to read. utf8CharLength already has the right shape, taking the text and its size and returning a length. I therefore let convert take a function of that shape, and each caller names the one that fits its source. toTerminal passes cp949CharLength, and fromTerminal chooses between utf8CharLength and singleByteLength from terminalIsUtf8_.

A simpler rule would be to skip two bytes whenever the refused byte has its high bit set. I reject it because it swallows good text after a stray byte. With B0 20 the space is not a trail byte, and it must survive. So cp949CharLength returns 2 only when isCp949Pair accepts both bytes, and 1 in every other case, which is what happens today.

The pair test also has to respect the layout of CP949. Trail bytes A1 to FE are accepted after any lead from 81 to FE. Trail bytes below A1 occur only in the added Hangul, which ends at C6 52. For that reason the bytes C9 41 are not a character but a stray byte followed by the letter A, and they keep giving "?A". Within the added Hangul, the trail must be a letter of either case or a byte from 81 to A0, so digits and punctuation are never consumed.

A lead byte at the very end of the text is the other boundary. cp949CharLength checks size before it reads text[1], so it does not read past the view, and it returns 1. The cut-off byte becomes one "?", as it does now. Since skip is never greater than sourceLeft, the subtraction after the refusal cannot wrap around.

Input keeps its behaviour. A UTF-8 terminal still gets utf8CharLength, and any other terminal with a converter still moves one byte at a time through singleByteLength. I do not guess at the character structure of those codesets here, because the problem is in output and the source there is always CP949. Text that iconv accepts never reaches the changed computation, and the pass-through branches of both functions are untouched. codesetKey, which the iconv and Windows converter files also call, is not involved.

Some comments need care as well. The description at the top says that a refusal skips one byte except for a UTF-8 terminal's text, which would become false. The remark beside terminalIsUtf8_ should say that the flag governs fromTerminal, so that nobody reads it as a rule for output too. The comment at the refusal can state that one "?" stands for the whole character.

A test should build a codec for ISO-8859-1 and check that 81 41 gives "?", that B0 A1 B3 AA gives "??", and that B0 A1 41 gives "?A" where the present code gives "??A". It should also pin down the cases that must not change: B0 20 gives "? ", C9 41 gives "?A", and a lone B0 at the end gives "?". The C9 A1 B0 A1 example depends on the mapping table of the platform's iconv, so a test of it should compare only the end of the output, which must be the intact syllable.

@@ -4,7 +4,8 @@
  * pass-through codesets, and any that iconv cannot open in both directions, leave no converter, so
  * toTerminal and fromTerminal append the bytes unchanged. Otherwise each call goes through
  * convert, which resets the converter's state, converts in 1 KiB chunks and, after a refusal,
- * skips one byte, or one whole UTF-8 character when the source is a UTF-8 terminal's text.
+ * skips one whole character when the source is the program's CP949 or a UTF-8 terminal's text. It
+ * skips one byte for other sources, and where no well-formed character starts.
  */
 #include "console/encoding.h"
 
@@ -41,7 +42,40 @@
   return length;
 }
 
-void convert(iconv_t converter, std::string_view in, std::string& out, bool sourceIsUtf8) {
+// True when `lead` and `trail` have the form of a two-byte CP949 character, whether or not one is
+// assigned there.
+bool isCp949Pair(unsigned char lead, unsigned char trail) {
+  if (lead < 0x81 || lead > 0xFE) return false;
+  if (trail >= 0xA1 && trail <= 0xFE) return true;
+  // Trail bytes below A1 belong to the Hangul that CP949 adds to EUC-KR, which ends at C6 52. After
+  // a later lead byte, a letter is a letter of its own: C9 41 is a stray byte and an "A".
+  if (lead > 0xC6 || (lead == 0xC6 && trail > 0x52)) return false;
+  return (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+         (trail >= 0x81 && trail <= 0xA0);
+}
+
+// The length of the well-formed CP949 character at the start of `text`, or 1
+// when there is none. For example, B0 A1 gives 2, and B0 20 gives 1, so that
+// the space is kept.
+std::size_t cp949CharLength(const unsigned char* text, std::size_t size) {
+  // A lead byte cut off by the end of the text is replaced alone.
+  if (size < 2) return 1;
+  return isCp949Pair(text[0], text[1]) ? 2 : 1;
+}
+
+// For a terminal's codeset whose character structure is not known here: one
+// byte at a time.
+std::size_t singleByteLength(const unsigned char* /*text*/, std::size_t /*size*/) {
+  return 1;
+}
+
+// Gives the number of bytes that one "?" replaces at the start of a refused
+// text of at least one byte; never more than the text has.
+using CharLength = std::size_t (*)(const unsigned char* text, std::size_t size);
+
+// Appends `in`, converted, to `out`. `charLength` is the one that fits the
+// encoding of `in`.
+void convert(iconv_t converter, std::string_view in, std::string& out, CharLength charLength) {
   // Null input resets the shift state, so nothing left from an earlier call carries into this
   // text.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -58,9 +92,9 @@
     // E2BIG only means the chunk filled: what fits has been kept, and the loop goes on from where
     // iconv stopped.
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    // EILSEQ or EINVAL: an invalid, unmappable or cut-off sequence.
-    std::size_t skip =
-        sourceIsUtf8 ? utf8CharLength(reinterpret_cast<unsigned char*>(source), sourceLeft) : 1;
+    // EILSEQ or EINVAL: an invalid, unmappable or cut-off sequence. A character is skipped whole,
+    // since its remaining bytes would otherwise be read as the start of another one.
+    std::size_t skip = charLength(reinterpret_cast<unsigned char*>(source), sourceLeft);
     out.push_back('?');
     source += skip;
     sourceLeft -= skip;
@@ -99,7 +133,8 @@
     toTerminal_ = fromTerminal_ = kNone;
     return;
   }
-  // Only a UTF-8 terminal's input is skipped a whole character at a time after a refusal.
+  // Decides how fromTerminal skips after a refusal: a whole character for a UTF-8 terminal, one
+  // byte for any other. toTerminal always reads CP949 and does not depend on it.
   terminalIsUtf8_ = name == "UTF8";
 }
 
@@ -113,7 +148,7 @@
     out.append(cp949);
     return;
   }
-  convert(toTerminal_, cp949, out, false);
+  convert(toTerminal_, cp949, out, cp949CharLength);
 }
 
 void TerminalCodec::fromTerminal(std::string_view text, std::string& out) {
@@ -121,7 +156,7 @@
     out.append(text);
     return;
   }
-  convert(fromTerminal_, text, out, terminalIsUtf8_);
+  convert(fromTerminal_, text, out, terminalIsUtf8_ ? utf8CharLength : singleByteLength);
 }
 
 }  // namespace phonebook
